On Windows, the canonical form of a local path stops taking the stored spelling of its elements too early in two situations. One is a path too long for the plain Win32 calls. The other is a folder that the user may pass through but not list. Existing folders further down then keep whatever letter case or 8.3 name was typed, so two spellings of one folder can give different results. Deep paths should get their stored spelling, and an unlistable folder should cost only the spelling of the element directly inside it.

`StoredSpelling` walks the path one element at a time and asks `FindFirstFileExW` for the name of each. Any `INVALID_HANDLE_VALUE` ends the walk and returns the rest as typed. That is right for an element that does not exist, but the same branch also takes failures that say nothing about existence. I see two of those: a path handed over through plain `Wide`, which the system refuses once it passes the usual length limit unless the process has opted in to long paths, and a parent folder that denies listing.

The second case is real because Windows normally lets a user pass through a folder without the right to list it. Suppose the disk holds `C:\Vault\Team\Reports`, the user may not list `C:\Vault`, and the input is `C:\vault\team\reports`. Today `vault` becomes `Vault`, the lookup of `C:\Vault\team` is denied, and the result is `C:\Vault\team\reports`, although `team` itself could be listed. With the walk going on after a denial, the result is `C:\Vault\team\Reports`. Only `team` keeps its typed case, since its name is the one the system will not show.

For length, `windows_error.h` already declares `WidePath`, described there as the route for every path given to a wide file call. Using it here turns an over-long prefix into its extended-length form for the lookup only; `out` is still built from the plain text, so no `\\?\` prefix leaks into the result. I move the lookup into a small helper that returns found, denied or missing, so the loop decides on a named outcome. The helper keeps the wide path in a local, so no temporary is destroyed between the failed call and `GetLastError`. Opening the denied element and asking for its final path could perhaps recover its name too, but that brings in link handling and further access rights, which is too much for one element.

Only `ERROR_ACCESS_DENIED` lets the walk go on. Every other error still ends it, so an unreachable host is not asked again for each element. An element that does not exist inside an unlistable folder is also reported as denied; it stays as typed, and the next lookup should then fail as not found and end the walk, which yields the same text as today. A share that denies everything costs one refused lookup per element, which is bounded by the depth of the path. State keys fold letter case, but they cannot fold a short 8.3 name into its long one, so a deep folder typed with a short name may now get a different key, the same one its long spelling gives.

A test should create a nested folder whose full path exceeds 260 characters with mixed-case names, pass it in lower case, and expect the stored case to the end without a `\\?\` prefix. A second test could deny listing on a middle folder and expect the element below it as typed and the following one as stored. The existing check on a missing path should keep guarding the early stop.

@@ -12,10 +12,36 @@
 
 using win::Narrow;
 using win::Wide;
+using win::WidePath;
+
+// What the folder holding an element tells of it.
+enum class Lookup {
+  kFound,    // listed, its stored name is known
+  kDenied,   // the folder may not be listed; what is below may still be
+  kMissing,  // not there, or not to be reached
+};
+
+// Looks the last element of `path` up in the folder that holds it; `stored`
+// gets the name listed there (empty unless kFound). `path` may have any
+// length.
+Lookup LookUpStoredName(const std::string& path, std::string& stored) {
+  stored.clear();
+  const std::wstring wide = WidePath(path);
+  WIN32_FIND_DATAW fd;
+  HANDLE h = FindFirstFileExW(wide.c_str(), FindExInfoBasic, &fd, FindExSearchNameMatch, nullptr, 0);
+  if (h == INVALID_HANDLE_VALUE) {
+    return GetLastError() == ERROR_ACCESS_DENIED ? Lookup::kDenied : Lookup::kMissing;
+  }
+  FindClose(h);
+  stored = Narrow(fd.cFileName);
+  return Lookup::kFound;
+}
 
 // `canonical` (absolute, cleaned) with each element that exists spelt as the
-// directory holding it lists it. Stops at the first element that is not
-// there (or that the listing would read as a pattern); the rest stays.
+// directory holding it lists it. An element whose directory may not be listed
+// stays as given, and the walk goes on below it. Stops at the first element
+// that is not there (or that the listing would read as a pattern); the rest
+// stays.
 std::string StoredSpelling(const std::string& canonical) {
   // The volume ("C:\" or "\\host\share\") is kept as it is.
   size_t start = 0;
@@ -37,13 +63,11 @@
     if (end == std::string::npos) end = canonical.size();
     const std::string element = canonical.substr(pos, end - pos);
     if (element.find_first_of("*?") != std::string::npos) return out + canonical.substr(pos);
-    WIN32_FIND_DATAW fd;
-    HANDLE h = FindFirstFileExW(Wide(out + element).c_str(), FindExInfoBasic, &fd, FindExSearchNameMatch, nullptr, 0);
-    if (h == INVALID_HANDLE_VALUE) return out + canonical.substr(pos);
-    FindClose(h);
-    const std::string stored = Narrow(fd.cFileName);
+    std::string stored;
+    if (LookUpStoredName(out + element, stored) == Lookup::kMissing) return out + canonical.substr(pos);
     // Only a spelling that names the same element replaces it (a listing
-    // matches short 8.3 names too; the long name is the one to keep).
+    // matches short 8.3 names too; the long name is the one to keep). A
+    // denied listing gives no name: the element stays as it was given.
     out += stored.empty() ? element : stored;
     if (end < canonical.size()) out.push_back('\\');
     pos = end + 1;
